When the system font cannot be loaded, the fatal error gives the same sentence for a height that is not positive, a FreeType start failure, an unusable font file and a refused size. The message should also state the cause, so that whoever reads it knows what to fix.

The FontGDI constructor joins four checks with `||`: `height <= 0`, `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. Whichever one fails, `KIV_FATAL` reports the same sentence with the face name, the height and the path. Kiv.cpp creates the font as Arial at 12 pixels during startup, and a fatal error ends the process, so this sentence is most of what the reader has to go on. It can also mislead: with a height of 0 it names a file that the constructor never tried to open.

The steps belong to the `Face` struct, which already owns the library and face handles, so I give it an `open` function that runs them in the same order. It returns null on success, or a sentence for the step that failed. I keep `KIV_FATAL` in the constructor, because the macro records `__PRETTY_FUNCTION__`, and the report should go on naming the constructor. Printing FreeType's numeric error code would be shorter, but it would send the reader to a header, and the height check has no such code. For `FT_New_Face` I use one sentence that covers both a missing file and an unusable one, since the path beside it makes either quick to check.

For Arial at height 0, the message today ends after "at 0 pixels from" and the quoted path. With the change the same sentence is followed by "The height must be at least 1 pixel." For Arial at 12 pixels with the font file absent, the present sentence is again followed by nothing, whereas the new one continues with "The file is missing or is not a usable font." When all four steps succeed, `open` returns null and the constructor goes on to the metrics as before.

The existing sentence stays intact at the front, so a check that looks for it inside the message still matches. A check that compares the whole text would not, so I still have to make sure that there is none. A test can use `setThrowForTests`, construct the font with heights 0 and -1, and expect the height sentence in the `FatalError` message. The other causes depend on the machine's FreeType and font files, so they are harder to pin down.

@@ -18,6 +18,23 @@
 struct FontGDI::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens the font file at a pixel height. Null when that worked, else a sentence naming the cause.
+    const char16_t* open(const std::string& file, int height)
+    {
+        if (height <= 0) {
+            return u"The height must be at least 1 pixel.";
+        }
+        if (FT_Init_FreeType(&library) != 0) {
+            return u"FreeType could not be started.";
+        }
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+            return u"The file is missing or is not a usable font.";
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+            return u"The font cannot be set to this height.";
+        }
+        return nullptr;
+    }
     // The face is freed before the library that made it.
     ~Face()
     {
@@ -40,10 +57,10 @@
 FontGDI::FontGDI(const UString& name, int height) : face(std::make_unique<Face>()), faceName(name), pixelHeight(height)
 {
     const std::string file = fontFileFor(name);
-    if (height <= 0 || FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0 ||
-        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(height)) != 0) {
-        KIV_FATAL(formatString(u"Could not load the system font '%s' at %d pixels from '%s'.", name, height, file));
+    const char16_t* failure = face->open(file, height);
+    if (failure != nullptr) {
+        KIV_FATAL(formatString(u"Could not load the system font '%s' at %d pixels from '%s'. %s", name, height, file,
+                               failure));
     }
     // The 26.6 fixed-point metrics are rounded up to whole pixels: an ascender of 700 (10.9 px)
     // gives 11.
